The page layout checks leave gaps that could hide a page the user cannot fully reach. They only confirm that a page's far corner can be scrolled to, and nothing confirms that the view can get back. The frame is tried only at its opening and minimum sizes, so a narrow but tall frame, or a wide but low one, is never looked at. A failure also does not say which notebook tab was showing. Please check all four corners of each page, cover those two mixed frame sizes, and have failures name the tab and the frame's size.

ExpectScrollsToEveryCorner promises more than it does. It scrolls the view to full.x and full.y, converts that one point with CalcScrolledPosition, and compares the result with the client size using two EXPECT_LE checks. That covers the bottom right corner only. It then calls Scroll(0, 0) and flushes events, but nothing looks at where the view ends up. The other three corners are assumed, although the name of the function says they are checked.

The comparisons are also one-sided. A point that has been pushed out of view to the left or above has a negative coordinate, and a negative number is always below the client size. For the far corner this hardly matters, because the usual fault there is a view that does not go far enough. For the corners on the left or at the top it is the main fault to expect, so a lower bound of 0 is needed as soon as those corners are checked.

Take a page of 900 by 500 in a panel that shows 600 by 400, with one pixel per scroll unit. Today the far corner scrolls to 600, 400 and both checks pass. Suppose that the view then stays where it is when asked to return. The page's origin now lies at -300, -100, yet the present lines report nothing. With the new checks the top left corner fails twice, because -300 and -100 are both below 0. With a healthy view the origin is at 0, 0 and every check passes.

I want one helper that scrolls to a given corner and checks that it lies in the view, and ExpectScrollsToEveryCorner then calls it four times. Writing the scroll, the flush and the comparisons out four times would be longer and would invite slips between the copies. The helper takes the corner as a wxPoint and a short name for messages. Since wxPoint then appears in a signature, I include wx/gdicmn.h directly instead of relying on another header to bring it in.

The order of the corners matters a little. I start with the bottom right one, which is what the present code asks for, then go to the top right and the bottom left. The step from top right to bottom left moves both directions at once and in opposite senses, so a view that ties one direction to the other is caught. The top left comes last because the present function leaves the view at 0, 0, and whatever runs next should find it there.

Passing the page's size in pixels to Scroll, which counts in scroll units, is what the code already does. It asks for at least as much as there is, and the view stops at its end. I keep that, because working out the exact unit count would repeat the toolkit's own arithmetic in the test. A page smaller than the panel is no special case: the view stays at 0, so a corner at 500 in a panel 600 wide is simply at 500 and lies between the bounds.

The upper bound stays inclusive. The corner is the point just past the page's last pixel, so a fully scrolled page puts it exactly at the client's edge, as the 600 in the example shows. A strict comparison would fail a correct page. I also keep reading the client size before the scroll, as today, so the bottom right check still holds the page to the same upper limits it has now.

The second gap is the choice of frame sizes. One test uses the opening size, the other uses the frame's minimum in both directions. At the minimum, a page that needs to scroll probably often needs it both ways, so a single scroll bar with room to spare in the other direction gets little attention. The section panel is meant to let a page that is too large in one direction scroll in that direction, and this deserves a test at sizes where the two directions differ.

So I add two tests, one with the minimum width and the opening height, the other with the opening width and the minimum height. Both take the opening size from the frame before the sample is loaded, as the opening-size test does, and pass the mixed size to ExpectEveryPageWhole. That function already walks the kinds, the sections and the person parts, so the new sizes get the same pages and checks without a second loop.

I considered demanding that a page needs no scrolling in the direction that keeps its opening length. That is tempting, since m_wholeWithoutScrolling requires it at the opening size. However, a scroll bar along one side may take space from the other direction, so a page that only just fits could then rightly scroll both ways. The flag therefore stays false in the new tests, and they ask only that the page is whole and that its corners can be reached.

The third gap is in the messages. ForEveryTab hands its callback the label of the tab, and the lambda in ExpectEveryTabWhole ignores it. When a control on the third tab is cut, the trace names the page but leaves the reader to find the tab. I put the label into a SCOPED_TRACE around ExpectShownPageWhole. The first call comes with an empty label, so that case gets its own wording; otherwise the trace would end in a bare word with nothing after it.

With more sizes in play, the frame's size belongs in the trace as well. I take it from the frame after WaitForSize has succeeded, not from the requested frameSize, because the comment there already says that the frame may take a larger size than was asked for. A message that quoted the request could mislead. The corner's trace carries the page's size and the panel's size, so the two sizes in the present messages are not lost.

The cost is time: the walk over all pages runs in four tests instead of two, and each look flushes events for four scroll positions instead of two. I think that is fair for a layout test whose purpose is to be exhaustive. What it pins down is that each corner lies within the view after scrolling to it, at four combinations of width and height. The comment at the top has to follow, since it speaks of two sizes and of the far corner alone.

@@ -1,15 +1,17 @@
 // Every page of the richest record of each kind, and the pages of the parts
 // the richest person lacks (bans, injuries, ...) on the first person that
-// holds each, in the editor's frame at its opening size and at its minimum
-// size: each visible control lies whole inside its parent (inside the
-// scrolled area where the parent scrolls) and is no smaller than it needs
-// to be, and a page larger than the section panel scrolls to its far
-// corner. Every tab of a page's notebooks is looked at.
+// holds each, in the editor's frame at its opening size, at its minimum
+// size, and with one side at its minimum and the other as it opens: each
+// visible control lies whole inside its parent (inside the scrolled area
+// where the parent scrolls) and is no smaller than it needs to be, and a
+// page larger than the section panel scrolls to each of its four corners.
+// Every tab of a page's notebooks is looked at, and a failure names the tab.
 #include <functional>
 #include <string>
 #include <vector>
 
 #include <wx/bookctrl.h>
+#include <wx/gdicmn.h>
 #include <wx/scrolwin.h>
 
 #include "application/MainFrame.h"
@@ -29,20 +31,35 @@
     // At the opening size every page shows whole without scrolling.
     bool m_wholeWithoutScrolling = false;
 
-    // A page larger than the panel scrolls to its far corner.
-    void ExpectScrollsToEveryCorner(SectionPanel& panel)
+    // Scrolled towards the corner of the page, the view shows it.
+    void ExpectScrollsToCorner(SectionPanel& panel, const char* name, const wxPoint& corner)
     {
         wxScrolledWindow& view = *panel.GetView();
         const wxSize client = view.GetClientSize(), full = panel.GetPage()->GetBestSize();
-        view.Scroll(full.x, full.y);
+        SCOPED_TRACE(("the " + wxString(name) + " corner of the page of " + SizeText(full) + " in the panel of " +
+                      SizeText(client))
+                         .utf8_string());
+        // At least as many scroll units as there are: the view stops at its
+        // end.
+        view.Scroll(corner.x, corner.y);
         FlushEvents();
-        const wxPoint end = view.CalcScrolledPosition(wxPoint(full.x, full.y));
-        EXPECT_LE(end.x, client.x) << "the page is " << SizeText(full) << " wide, the panel "
-                                   << SizeText(client) << ": it does not scroll across";
-        EXPECT_LE(end.y, client.y) << "the page is " << SizeText(full) << " high, the panel "
-                                   << SizeText(client) << ": it does not scroll down";
-        view.Scroll(0, 0);
-        FlushEvents();
+        const wxPoint shown = view.CalcScrolledPosition(corner);
+        EXPECT_GE(shown.x, 0) << "it stays hidden left of the view";
+        EXPECT_LE(shown.x, client.x) << "the page does not scroll across to it";
+        EXPECT_GE(shown.y, 0) << "it stays hidden above the view";
+        EXPECT_LE(shown.y, client.y) << "the page does not scroll down to it";
+    }
+
+    // A page larger than the panel scrolls to each of its corners.
+    void ExpectScrollsToEveryCorner(SectionPanel& panel)
+    {
+        const wxSize full = panel.GetPage()->GetBestSize();
+        ExpectScrollsToCorner(panel, "bottom right", wxPoint(full.x, full.y));
+        ExpectScrollsToCorner(panel, "top right", wxPoint(full.x, 0));
+        // Both directions move at once, each the other way.
+        ExpectScrollsToCorner(panel, "bottom left", wxPoint(0, full.y));
+        // The last, so that the view is left at the page's top.
+        ExpectScrollsToCorner(panel, "top left", wxPoint(0, 0));
     }
 
     void ExpectShownPageWhole(SectionPanel& panel)
@@ -60,7 +77,11 @@
     // The page shown, once for every tab of its notebooks.
     void ExpectEveryTabWhole(SectionPanel& panel)
     {
-        ForEveryTab(*panel.GetPage(), [this, &panel](const wxString&) { ExpectShownPageWhole(panel); });
+        ForEveryTab(*panel.GetPage(), [this, &panel](const wxString& tab) {
+            // The first look, at the page as it shows, comes without a label.
+            SCOPED_TRACE((tab.empty() ? wxString("the page as first shown") : "tab " + tab).utf8_string());
+            ExpectShownPageWhole(panel);
+        });
     }
 
     // The page of the record's section, on every tab.
@@ -85,6 +106,7 @@
         frame->SetSize(frameSize);
         // The size it took, no smaller than its minimum.
         ASSERT_TRUE(WaitForSize(*frame, frame->GetSize()));
+        SCOPED_TRACE(("the frame at " + SizeText(frame->GetSize())).utf8_string());
         SectionPanel* panel = Pages();
         ASSERT_NE(panel, nullptr);
         for (int kind : KindsWithPages())
@@ -121,6 +143,24 @@
     ExpectEveryPageWhole(opening);
 }
 
+// A narrow frame as high as it opens: a page may have to scroll across
+// while there is room down.
+TEST_F(PageLayoutTest, EveryPageIsWholeOrScrollsAtTheMinimumWidth)
+{
+    const wxSize opening = frame->GetSize();
+    Load("Sample");
+    ExpectEveryPageWhole(wxSize(frame->GetMinSize().x, opening.y));
+}
+
+// A low frame as wide as it opens: a page may have to scroll down while
+// there is room across.
+TEST_F(PageLayoutTest, EveryPageIsWholeOrScrollsAtTheMinimumHeight)
+{
+    const wxSize opening = frame->GetSize();
+    Load("Sample");
+    ExpectEveryPageWhole(wxSize(opening.x, frame->GetMinSize().y));
+}
+
 TEST_F(PageLayoutTest, EveryPageIsWholeOrScrollsAtTheMinimumSize)
 {
     Load("Sample");
